When a corpus program fails partway through a transform chain, or its final text does not re-read, the failure report does not say which transforms had rewritten the program. Name them in chain order in both reports, so that the faulty step is quicker to find.

The corpus loop passes each program through the transforms of a chain, and a transform that returns an empty result is skipped. When a result is invalid, the failure gives the file name, the transform that has just run and the errors. When the chain finishes, the text goes to `ExpectReReads` under a trace that holds just the file name. Neither report says which transforms really made a new program, although the loop learns this at each step.

That matters because the transform that gives the invalid program is not always the one at fault: it may be reading a valid but unexpected shape from an earlier rewrite. The re-read failure is vaguer still, since any transform that rewrote the program could have produced the bad text. I collect the names in a string that starts empty for each program, and I append to it right after the check for an empty result. Listing the whole chain instead would be simpler, but it would include transforms that declined. Re-reading after every step would locate the fault more precisely, but it would parse much more and change what the test demands.

Suppose `PromoteSideEffectsToDecl`, `RemovePhonies` and `WhileToLoop` rewrite `a.wgsl` and `MergeReturn` then returns an invalid program. Today the report begins `a.wgsl: MergeReturn gave an invalid program:`. With the change, the same line also carries `(rewritten by PromoteSideEffectsToDecl, RemovePhonies, WhileToLoop, MergeReturn)`, assuming that `TypeInfo().name` holds the bare class name. If the first three are the only ones to rewrite and the final text does not re-read, the trace changes from `a.wgsl` to `a.wgsl, rewritten by PromoteSideEffectsToDecl, RemovePhonies, WhileToLoop`.

The failing transform comes last in its own list, because its name is appended before the validity check. The list is never empty in either report, since both need at least one result. `PromoteSideEffectsToDecl` always returns a program, so it is listed even where it had nothing to change. The conditions for failing stay as they are, so no new test case is needed.

@@ -180,6 +180,10 @@
             std::optional<Program> current;
             const Program* program = &src;
             bool ok = true;
+            // The names of the transforms that gave a new program, in chain order. The transform
+            // that fails may only be tripping over what an earlier one wrote, so the failure
+            // reports name them all.
+            std::string rewriters;
             for (const auto& transform : chain.transforms) {
                 // Made anew for each transform and then dropped: no output record reaches the next
                 // transform.
@@ -190,12 +194,19 @@
                 if (!result) {
                     continue;
                 }
+                // Added before the check, so a transform that gives an invalid program is the last
+                // one in its own report.
+                if (!rewriters.empty()) {
+                    rewriters += ", ";
+                }
+                rewriters += transform->TypeInfo().name;
                 if (!result->IsValid()) {
                     // `ADD_FAILURE` does not leave the function. The `break` gives up the rest of
                     // the chain for this program, and the outer loop goes on, so one run can
                     // report several bad programs.
                     ADD_FAILURE() << name << ": " << transform->TypeInfo().name
-                                  << " gave an invalid program:\n"
+                                  << " gave an invalid program (rewritten by " << rewriters
+                                  << "):\n"
                                   << Errors(*result);
                     ok = false;
                     break;
@@ -211,7 +222,9 @@
             // once, for the end of the chain. Programs that no transform touched are not counted.
             if (ok && current) {
                 ++rewritten;
-                SCOPED_TRACE(name);
+                // The text is the work of the whole chain, so any of these transforms may have
+                // written the part that does not re-read.
+                SCOPED_TRACE(name + ", rewritten by " + rewriters);
                 ExpectReReads(Str(*current));
             }
         }
